Loading a block file copies all block payloads into memory and fills in the blocks before it looks at the symbol table. A file whose symbol table is damaged therefore costs almost a full load before it is refused. If memory runs out partway, the file object can also be left with blocks but no usable symbols.

The whole file should be checked before any payload or text is copied, and the object should stay empty unless the load completes. The same files must load with the same content, and refused files must give the same error messages as today.

LoadFromBytes does two jobs in turns. It reads and checks the directory, checks the payload ranges, copies the payloads into one shared buffer and pushes a GrfBlock for each entry. Only then does it seek to symbolTableOffset and find out whether the symbol table is sound. The symbol count and each symbol record can still refuse the file at that point, after the most expensive step of the load is already done.

This order matters because damage often sits at the end of a file. A file that was cut short usually loses its tail, and this program saves the symbol table last. For such a file, the load copies every payload, builds every block, discovers one bad record and throws all of it away through Fail.

The second weakness is that blocks_ and symbols_ are filled while work that can still go wrong is ahead. Fail covers the faults the code reports itself, but it does not cover an allocation that throws. If the allocation for loadedTexts_ throws, blocks_ holds the complete list and symbols_ holds records whose text pointers are still null. Nothing clears them at that moment. The header says that a file is empty after a failed Load, and I want that to hold in this case too.

A small example shows the order. Take a 48-byte header, one 32-byte directory entry, a 10-byte payload at offset 80 and a symbol table at offset 90. Its single record has a text length of 3, but the file ends right after the 12-byte record header, at 102 bytes. The directory passes, 80 + 10 is within 102, and CanHold accepts one symbol because 12 bytes remain. Today the 10 bytes are copied and one GrfBlock is stored before r.Bytes(3) fails, and the load returns "symbol 0 runs past the end of the file".

With the new order, the same 102 bytes give the same message, but no payload buffer is created and blocks_ is never filled. If the three text bytes "ab" plus a zero are present, the file has 105 bytes and loads as before: one block of 10 bytes, one symbol "ab", and a text buffer of 3 bytes. With a symbol handle of 0x100 the handle counter is 0x110 under both versions.

The solution is a class local to this source file, ImageReader, which owns everything learned from the bytes. Its Check runs four steps in order: header, directory, payload ranges and symbol table. Each step stops at the first fault and records a reason. Only after Check has returned true does LoadFromBytes ask for the blocks and the symbols. It holds both in local variables and moves them into the members at the very end. Those last assignments are moves of vectors and a unique_ptr, so they allocate nothing.

I considered simply moving the symbol loop above the payload loop inside LoadFromBytes. That would avoid the wasted copy, but the function would still mix checks with filling members, and the next person to add a check could easily put it after a copy again. With a separate class, the boundary is visible: the steps inside Check can refuse a file, and the two functions that copy have no way to report a fault because they do not need one.

I also considered walking the symbol table twice, once to check it and once to copy it, so that no list of spans is needed. That would read every record header and search every text for its zero twice. The present code already keeps a vector of spans and a vector of GrfSymbol, so keeping them in the reader and moving the symbols out adds no second copy of either. This is why TakeSymbols moves its vector and is not const, while CopyBlocks is.

The order of the checks has to stay exactly as it is, because a file with two faults must still report the same one. A wrong block handle is found before a bad payload range, and a bad payload range before a bad symbol table offset. The mismatch line printed to stdout for a wrong handle stays too, since that code is untouched apart from belonging to ReadDirectory.

Two messages disappear, and neither can occur today. "directory runs past the end of the file" needs a failed reader after the directory loop, but every entry is preceded by CanHold(1, kGrfEntrySize), and an entry is eight 32-bit words, which is 32 bytes. "cannot be read" needs a payload outside the data, but the 64-bit sum of offset and length has been compared with the file size before that loop starts. CopyBlocks can therefore take a subspan directly.

The boundary cases of subspan deserve a look. An empty payload whose offset equals the file size passes the check, and subspan with that offset and length 0 is valid. Such a block still gets no store, because the test for an empty payload stays where it is. The exact reserve also still holds, since totalPayload_ is summed over the same entries that CopyBlocks walks, so the views into the buffer stay valid.

The handle counter moves into the symbol loop, because the reader sees every handle there anyway. The arithmetic is still unsigned 32-bit: a handle of 0xFFFFFFF8 gives 8 and does not raise the counter, just as now. LoadFromBytes sets the member from HandleCounter only once the load has succeeded.

Lifetimes remain simple. The spans in the reader point into the caller's bytes, and the reader is a local variable of LoadFromBytes, so they never outlive the call. Callers such as the terrain benchmark pass the bytes of a temporary sample level, which stays alive until the call returns. The block owner is passed in as a pointer to the GrfFile and not to the reader, because BlockName resolves names through it long after the load.

Tests should pin down that the 102-byte file above fails with the message given and leaves BlockCount and SymbolCount at 0, and that the 105-byte version loads with the payload, the text and a counter of 0x110. A file with both a bad payload range and a bad symbol table offset should still name the block. Loading a good file, then a damaged one, then the good one again on the same object should show that nothing carries over. The case of running out of memory is hard to provoke in a test, so there I rely on the members being assigned last.

@@ -1,6 +1,6 @@
 /*
  * Reads a block file into memory, answers lookups by handle, name and text, applies edits and
- * writes the whole file back. Loading checks the directory first, then copies payloads into one
+ * writes the whole file back. Loading checks the full image first, then copies payloads into one
  * shared buffer and symbol texts into another. Save and Serialize both run ImageSize before
  * WriteImage, since the first sets the buffer size that the second fills without checks. Lookups
  * by symbol handle or text go through two lazily built position tables. A change to a symbol's
@@ -132,45 +132,87 @@
     return LoadFromBytes(*bytes);
 }
 
-bool GrfFile::LoadFromBytes(std::span<const uint8_t> bytes) {
-    blocks_.clear();
-    symbols_.clear();
-    ForgetTexts();
-    InvalidateSymbolIndex();
-    handleCounter_ = 0;
-    error_.clear();
-
-    ByteReader r(bytes);
-    if (bytes.size() < kGrfHeaderSize)
+namespace {
+
+// Reads a file's directory and symbol table and checks every offset, length and count the load
+// relies on, before any payload or text is copied. It keeps views into the bytes it is given, so
+// those must outlive it.
+class ImageReader {
+public:
+    explicit ImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Stops at the first fault, which Reason() then describes.
+    bool Check() {
+        ByteReader r(bytes_);
+        return ReadHeader(r) && ReadDirectory(r) && CheckPayloads() && ReadSymbols(r);
+    }
+    const std::string& Reason() const {
+        return reason_;
+    }
+
+    // The functions below rely on a Check() that returned true.
+    std::vector<GrfBlock> CopyBlocks(GrfFile* owner) const;
+    // Hands the symbols over, with their texts copied into a new `buffer`.
+    std::vector<GrfSymbol> TakeSymbols(std::unique_ptr<char[]>* buffer);
+    uint32_t HandleCounter() const {
+        return handleCounter_;
+    }
+
+private:
+    struct Entry {
+        uint32_t nameHandle, dataOffset, dataLength;
+        int32_t type;
+        uint32_t handle;
+    };
+
+    bool ReadHeader(ByteReader& r);
+    bool ReadDirectory(ByteReader& r);
+    bool CheckPayloads();
+    bool ReadSymbols(ByteReader& r);
+    bool Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    std::span<const uint8_t> bytes_;
+    uint32_t blockCount_ = 0;
+    uint32_t symbolCount_ = 0;
+    uint32_t symbolTableOffset_ = 0;
+    std::vector<Entry> entries_;
+    uint64_t totalPayload_ = 0;
+    std::vector<GrfSymbol> symbols_;  // their text pointers are set by TakeSymbols
+    std::vector<std::span<const uint8_t>> texts_;
+    size_t textBytes_ = 0;
+    uint32_t handleCounter_ = 0;
+    std::string reason_;
+};
+
+bool ImageReader::ReadHeader(ByteReader& r) {
+    if (bytes_.size() < kGrfHeaderSize)
         return Fail("file is shorter than the 48-byte header");
     const uint32_t magic = r.U32();
     if (magic != kGrfMagic)
         return Fail("not a block file (magic " + Hex(magic) + ")");
     r.U32();  // file length: ignored, the data itself is the measure
-    const uint32_t blockCount = r.U32();
-    const uint32_t symbolCount = r.U32();
+    blockCount_ = r.U32();
+    symbolCount_ = r.U32();
     r.U32();  // symbol table length: ignored
-    const uint32_t symbolTableOffset = r.U32();
+    symbolTableOffset_ = r.U32();
     r.Seek(kGrfHeaderSize);
-
+    return true;
+}
+
+bool ImageReader::ReadDirectory(ByteReader& r) {
     // Directory: each entry's handle is checked as it is read, so a mismatch is reported
     // even when a later entry would run past the end. Nothing is reserved beyond what the
     // remaining bytes can hold.
-    struct Entry {
-        // The directory is held apart from blocks_ until all of it has been checked, so no payload
-        // is copied for a file whose directory turns out bad.
-        uint32_t nameHandle, dataOffset, dataLength;
-        int32_t type;
-        uint32_t handle;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(std::min<size_t>(blockCount, r.Remaining() / kGrfEntrySize));
-    for (uint32_t i = 0; i < blockCount; ++i) {
+    entries_.reserve(std::min<size_t>(blockCount_, r.Remaining() / kGrfEntrySize));
+    for (uint32_t i = 0; i < blockCount_; ++i) {
         if (!r.CanHold(1, kGrfEntrySize))
-            return Fail("block count " + std::to_string(blockCount) +
+            return Fail("block count " + std::to_string(blockCount_) +
                         " does not fit in the file (the directory ends after " + std::to_string(i) +
                         " entries)");
-        Entry& e = entries.emplace_back();
+        Entry& e = entries_.emplace_back();
         e.nameHandle = r.U32();
         r.U32();
         e.dataOffset = r.U32();
@@ -188,45 +230,46 @@
             return Fail("block handle " + Hex(e.handle) + " does not match block number " + Hex(i));
         }
     }
-    if (r.Failed())
-        return Fail("directory runs past the end of the file");
-
+    return true;
+}
+
+bool ImageReader::CheckPayloads() {
     // Every payload must lie inside the data, and together they may not claim more bytes
     // than the file has (overlapping ranges would otherwise multiply the memory taken).
-    uint64_t totalPayload = 0;
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        const Entry& e = entries[i];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // The sum is taken in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap
         // to 0x10 and pass the check.
-        if (uint64_t(e.dataOffset) + e.dataLength > bytes.size())
+        if (uint64_t(e.dataOffset) + e.dataLength > bytes_.size())
             return Fail("block " + std::to_string(i) + " lies past the end of the file");
-        totalPayload += e.dataLength;
-    }
-    if (totalPayload > bytes.size())
+        totalPayload_ += e.dataLength;
+    }
+    if (totalPayload_ > bytes_.size())
         return Fail("block payloads claim more bytes than the file holds");
-
+    return true;
+}
+
+std::vector<GrfBlock> ImageReader::CopyBlocks(GrfFile* owner) const {
     // The payloads go back to back into one buffer that the blocks share: one allocation
     // for the whole file, and nothing kept of the directory and symbol table bytes.
     // Reserved, not sized: each payload is copied in once, without zeroing the room first.
     // The room never grows, so the views taken into it stay valid.
     auto payloads = std::make_shared<std::vector<uint8_t>>();
-    // This exact reserve is what keeps the views below valid: the inserts add up to totalPayload,
+    // This exact reserve is what keeps the views below valid: the inserts add up to totalPayload_,
     // so the vector never reallocates under a view already given to a block.
-    payloads->reserve(static_cast<size_t>(totalPayload));
-    blocks_.reserve(blockCount);
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        const Entry& e = entries[i];
+    payloads->reserve(static_cast<size_t>(totalPayload_));
+    std::vector<GrfBlock> blocks;
+    blocks.reserve(entries_.size());
+    for (const Entry& e : entries_) {
         GrfBlock b;
         b.type = e.type;
         b.length = e.dataLength;
         b.handle = e.handle;
         b.nameHandle = e.nameHandle;
-        b.owner = this;
+        b.owner = owner;
         b.fileOffset = e.dataOffset;
-        r.Seek(e.dataOffset);
-        std::span<const uint8_t> payload = r.Bytes(e.dataLength);
-        if (r.Failed())
-            return Fail("block " + std::to_string(i) + " cannot be read");
+        // CheckPayloads has made sure that this range lies inside the bytes.
+        const std::span<const uint8_t> payload = bytes_.subspan(e.dataOffset, e.dataLength);
         // A block without bytes keeps a null store and an empty view. Its length was set to
         // dataLength, which is 0 here, so length and payload still agree.
         if (!payload.empty()) {
@@ -235,23 +278,24 @@
             b.SetPayloadView(payloads,
                              std::span<const uint8_t>(payloads->data() + at, payload.size()));
         }
-        blocks_.push_back(std::move(b));
-    }
-
-    if (!r.Seek(symbolTableOffset))
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+bool ImageReader::ReadSymbols(ByteReader& r) {
+    if (!r.Seek(symbolTableOffset_))
         return Fail("symbol table offset lies past the end of the file");
     // Each record takes at least its 12-byte header, so the count is bounded by the bytes left
     // before anything is reserved for it. Texts may still run past the end, which the loop checks
     // record by record.
-    if (!r.CanHold(symbolCount, kSymbolRecordHeaderSize))
-        return Fail("symbol count " + std::to_string(symbolCount) + " does not fit in the file");
-    symbols_.reserve(symbolCount);
-    // The texts are measured first, then copied into one buffer: a large level has several
-    // hundred thousand symbols, each a heap block of its own otherwise.
-    std::vector<std::span<const uint8_t>> texts;
-    texts.reserve(symbolCount);
-    size_t textBytes = 0;
-    for (uint32_t i = 0; i < symbolCount; ++i) {
+    if (!r.CanHold(symbolCount_, kSymbolRecordHeaderSize))
+        return Fail("symbol count " + std::to_string(symbolCount_) + " does not fit in the file");
+    symbols_.reserve(symbolCount_);
+    // The texts are only measured here, so that TakeSymbols can copy them into one buffer: a large
+    // level has several hundred thousand symbols, each a heap block of its own otherwise.
+    texts_.reserve(symbolCount_);
+    for (uint32_t i = 0; i < symbolCount_; ++i) {
         GrfSymbol s;
         s.handle = r.U32();
         const uint32_t textLength = r.U32();
@@ -262,33 +306,60 @@
         // The reader has already moved past all textLength bytes, so cutting the text at its first
         // zero does not disturb where the next record starts.
         text = text.first(TextLength(text));
-        texts.push_back(text);
-        // One byte more per text for the terminator added below, which is written even when the
-        // file's text had none.
-        textBytes += text.size() + 1;
+        texts_.push_back(text);
+        // One byte more per text for the terminator that TakeSymbols adds, which is written even
+        // when the file's text had none.
+        textBytes_ += text.size() + 1;
+        // The counter ends 16 past the highest handle, and AddSymbolRef steps it by 16 before use.
+        // With 0x100 as the highest handle the counter is 0x110 and the next new symbol gets
+        // 0x120. A handle within 16 of 2^32 wraps to a small value and does not raise it.
+        const uint32_t next = s.handle + 16;  // u32 arithmetic, as the game counts
+        handleCounter_ = std::max(handleCounter_, next);
         symbols_.push_back(s);
     }
-    // The spans in `texts` point into the caller's bytes, which need not outlive this call, so the
+    return true;
+}
+
+std::vector<GrfSymbol> ImageReader::TakeSymbols(std::unique_ptr<char[]>* buffer) {
+    // The spans in texts_ point into the caller's bytes, which need not outlive the load, so the
     // symbols are pointed at this copy instead.
-    loadedTexts_ = std::make_unique_for_overwrite<char[]>(textBytes);
-    char* at = loadedTexts_.get();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].empty())
-            std::memcpy(at, texts[i].data(), texts[i].size());
-        at[texts[i].size()] = '\0';
+    *buffer = std::make_unique_for_overwrite<char[]>(textBytes_);
+    char* at = buffer->get();
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        const std::span<const uint8_t> text = texts_[i];
+        if (!text.empty())
+            std::memcpy(at, text.data(), text.size());
+        at[text.size()] = '\0';
         symbols_[i].text = at;
-        at += texts[i].size() + 1;
-    }
-
-    // The counter ends 16 past the highest handle, and AddSymbolRef steps it by 16 before use.
-    // With 0x100 as the highest handle the counter is 0x110 and the next new symbol gets 0x120. A
-    // handle within 16 of 2^32 wraps to a small value and does not raise it.
+        at += text.size() + 1;
+    }
+    return std::move(symbols_);
+}
+
+}  // namespace
+
+bool GrfFile::LoadFromBytes(std::span<const uint8_t> bytes) {
+    blocks_.clear();
+    symbols_.clear();
+    ForgetTexts();
+    InvalidateSymbolIndex();
     handleCounter_ = 0;
-    for (const GrfSymbol& s : symbols_) {
-        const uint32_t next = s.handle + 16;  // u32 arithmetic, as the game counts
-        if (next > handleCounter_)
-            handleCounter_ = next;
-    }
+    error_.clear();
+
+    ImageReader image(bytes);
+    if (!image.Check())
+        return Fail(image.Reason());
+
+    // Everything that allocates comes before the first member is filled, so the file stays empty
+    // when memory runs out on the way. The moves below cannot fail.
+    std::vector<GrfBlock> blocks = image.CopyBlocks(this);
+    std::unique_ptr<char[]> texts;
+    std::vector<GrfSymbol> symbols = image.TakeSymbols(&texts);
+
+    blocks_ = std::move(blocks);
+    symbols_ = std::move(symbols);
+    loadedTexts_ = std::move(texts);
+    handleCounter_ = image.HandleCounter();
     return true;
 }
 
